Three pieces of scaffolding in the trail switch tests are each written out twice: laying a two-sample ribbon and checking that it stays frozen, creating a handler and giving it its swords, and making an auto-destructing sword with a handle that tells when it is gone. The copies have to be kept in step by hand, and they bury the one action that sets each test apart. Please have each of these stated once, so that a test shows mainly what it switches and what it expects. Every existing check must stay as strict as it is now.

The tests in TrailSwitches lean on one shared helper of the class, Swing, and otherwise spell out their own set-up. In three cases two tests spell out the same thing. The clearest is the frozen ribbon. WithUseOffTheMeshFreezesAndNothingIsPruned and LosingTheMainCameraFreezesTheRibbon both make a sword, swing for two frames, copy the mesh vertices, do one thing, swing on, and compare the sample count and the vertices. The one thing is the whole point of each test: trail->Use(false) in the first, camera->Object().Hide() in the second.

The other two pairs are smaller. Both handler tests create an object named "TrailHandler", add a TrailHandler to it and then assign the sword list. Both auto-destruct tests pass MakeSword the same lambda that sets _autoDestruct, and both then take a Ref to carrier so that they can see when the object has gone. None of this is wrong today, but a change to what "frozen" should mean, or to how a handler is built, has to be made twice, and nothing warns if one copy is missed.

I want these shared steps in the fixture class next to Swing, because all the tests that need them derive from TrailSwitches. The base fixture in the shared header could hold them too, but other trail tests would then carry helpers that only concern switching. Swing and its moves_ counter also live in this class, and the frozen check depends on them.

For the frozen ribbon, the order of the steps matters. Both tests copy the vertices before the action, so a Use(false) that cleared the mesh on the spot would fail the comparison. A helper that only took the snapshot and swung on, called after the action, would miss that, because it would compare an already emptied mesh with itself. So ExpectFrozenBy takes the action as a callable and runs it between the snapshot and the further swinging. A template parameter is enough for this and needs no new include.

I also considered folding both frozen tests into one parameterised test. I prefer to keep two named tests, because the names say which condition broke, and the two do not check quite the same thing. The Use test additionally expects SmoothedPoints() to hold 6 entries, and the camera test has no such check. I leave that expectation in the Use test instead of moving it into the helper, since I have not confirmed from the trail's own code that it holds when the camera goes. Keeping the literal 2u in the helper also matters: comparing the count only with an earlier count would no longer pin that two samples were laid.

Taking the Use test as an example, the first two swings put the carrier at (1, 0, 1) and (2, 0, 0), assuming moves_ starts at 0 as declared. The present lines copy the vertices there, switch use off, run 180 more frames and expect 2 samples, 6 smoothed entries and unchanged vertices. With the helper, the same 2 frames, snapshot, switch and 180 frames run in the same order, and the same three expectations are made. Only the smoothed count is now checked after the vertices instead of before them, which makes no difference because EXPECT_EQ does not stop the test.

The camera test works the same way with 120 frames instead of 180. One detail needs care: the lambda is written before MakeSword has run, so trail and camera are still null at that point. Capturing this means the members are read only when the helper calls the lambda, by which time MakeSword has set them. Capturing copies of the pointers would be a bug.

For the handlers, MakeHandler takes a vector of Ref and returns the component, so the existing braced lists still work as arguments. In the test with a missing trail, the list { bare, nullptr, carrier } converts exactly as it does in the assignment now, with an empty Ref for nullptr. The bare object is now created before the handler object instead of after it. That should not matter, because the test runs no frame and only checks trail->_emit after DisableTrail.

For auto-destruct, MakeAutoDestructSword returns the Ref to carrier straight away. In AutoDestructWaitsUntilTheLastSampleHasFaded the handle is therefore taken before Swing(2) and Stop() instead of after them. It names the same object either way, since nothing in between reassigns carrier, and a Ref reads as empty once its target is destroyed. The 59, 2 and 1 frame steps that follow keep their counts, so the timing the test pins down does not move.

No new test is needed, because the behaviour under test is unchanged and the existing cases cover every helper. One cost is that a failed sample count or vertex comparison is now reported at a line inside ExpectFrozenBy. The test name in the output still tells which switch failed, and each of the two tests calls the helper just once, so I accept that.

@@ -21,6 +21,29 @@
       MoveAndStep(Vec3(static_cast<float>(moves_), 0.0f, static_cast<float>(moves_ % 2)));
     }
   }
+  // Lays two samples, then calls `freeze`: after `frames` more frames of swinging the trail still
+  // holds both samples and the mesh has the vertices it had before the call.
+  template <class Freeze>
+  void ExpectFrozenBy(Freeze freeze, int frames) {
+    MakeSword();
+    Swing(2);
+    const std::vector<Vec3> frozen = TrailMesh().Vertices();
+    freeze();
+    Swing(frames);
+    EXPECT_EQ(trail->Points().size(), 2u);
+    EXPECT_EQ(TrailMesh().Vertices(), frozen);
+  }
+  // A handler that switches the trails of `swords`.
+  TrailHandler& MakeHandler(const std::vector<engine::Ref<engine::SceneObject>>& swords) {
+    auto& handler = engine::Objects::Create("TrailHandler").Add<TrailHandler>();
+    handler.sword = swords;
+    return handler;
+  }
+  // A sword whose trail auto-destructs; the handle reads empty once the sword is destroyed.
+  engine::Ref<engine::SceneObject> MakeAutoDestructSword() {
+    MakeSword([](MeleeWeaponTrail& t) { t._autoDestruct = true; });
+    return carrier;
+  }
   int moves_ = 0;
 };
 
@@ -60,14 +83,8 @@
 }
 
 TEST_F(TrailSwitches, WithUseOffTheMeshFreezesAndNothingIsPruned) {
-  MakeSword();
-  Swing(2);
-  std::vector<Vec3> frozen = TrailMesh().Vertices();
-  trail->Use(false);
-  Swing(180);  // three seconds, far past the samples' life
-  EXPECT_EQ(trail->Points().size(), 2u);
+  ExpectFrozenBy([this] { trail->Use(false); }, 180);  // three seconds, far past the samples' life
   EXPECT_EQ(trail->SmoothedPoints().size(), 6u);
-  EXPECT_EQ(TrailMesh().Vertices(), frozen);
 }
 
 TEST_F(TrailSwitches, DisableEmitStopsEmittingSixTenthsOfASecondLater) {
@@ -112,8 +129,7 @@
   MeleeWeaponTrail* first = trail;
   engine::SceneObject* firstSword = carrier;
   MakeSword({}, Vec3(0.0f), /*withCamera=*/false);
-  auto& handler = engine::Objects::Create("TrailHandler").Add<TrailHandler>();
-  handler.sword = {firstSword, carrier};
+  TrailHandler& handler = MakeHandler({firstSword, carrier});
 
   handler.DisableTrail();
   EXPECT_FALSE(first->_emit);
@@ -130,10 +146,8 @@
 
 TEST_F(TrailSwitches, AHandlerEntryWithoutATrailIsSkipped) {
   MakeSword();
-  auto& handler = engine::Objects::Create("TrailHandler").Add<TrailHandler>();
   engine::SceneObject& bare = engine::Objects::Create("Bare");
-  handler.sword = {bare, nullptr, carrier};
-  handler.DisableTrail();
+  MakeHandler({bare, nullptr, carrier}).DisableTrail();
   EXPECT_FALSE(trail->_emit);
 }
 
@@ -167,10 +181,9 @@
 }
 
 TEST_F(TrailSwitches, AutoDestructWaitsUntilTheLastSampleHasFaded) {
-  MakeSword([](MeleeWeaponTrail& t) { t._autoDestruct = true; });
+  engine::Ref<engine::SceneObject> sword = MakeAutoDestructSword();
   Swing(2);
   trail->Stop();
-  engine::Ref<engine::SceneObject> sword = carrier;
   engine::Ref<engine::SceneObject> trailObject = trail->TrailObject();
   Step(1.0 / 60.0, 59);
   EXPECT_TRUE(sword);
@@ -183,8 +196,7 @@
 }
 
 TEST_F(TrailSwitches, AutoDestructNeedsEmittingToHaveStopped) {
-  MakeSword([](MeleeWeaponTrail& t) { t._autoDestruct = true; });
-  engine::Ref<engine::SceneObject> sword = carrier;
+  engine::Ref<engine::SceneObject> sword = MakeAutoDestructSword();
   Step(1.0 / 60.0, 10);
   EXPECT_TRUE(sword);
   trail->Stop();
@@ -200,13 +212,7 @@
 }
 
 TEST_F(TrailSwitches, LosingTheMainCameraFreezesTheRibbon) {
-  MakeSword();
-  Swing(2);
-  std::vector<Vec3> frozen = TrailMesh().Vertices();
-  camera->Object().Hide();
-  Swing(120);
-  EXPECT_EQ(trail->Points().size(), 2u);
-  EXPECT_EQ(TrailMesh().Vertices(), frozen);
+  ExpectFrozenBy([this] { camera->Object().Hide(); }, 120);
 }
 
 }  // namespace
